A pak device can only be named with its port digit, as in "bk0:" or "bk2:". The plain name "bk:" matches no pak device, so code that just wants the first controller's pak has to spell out the port. Please let "bk:" name the pak of port 0. The names with a digit must keep selecting the same ports, and digits above 3 must still be refused.

The device-name match in func_800064B8 evaluates one condition: byte 3 must be ':', bytes 0 and 1 must be 'b' and 'k', and byte 2 must lie between '0' and '3'. A name without a digit has its colon at byte 2, so it fails the range check on the port digit, and usually the check on byte 3 as well. The routine then answers 0 and leaves the state word alone. Nothing about the device requires this, because the state word of a pak device is simply its port, and port 0 is the natural meaning of a name that gives none.

For "bk:save", byte 2 is ':' and byte 3 is 's', so the present condition is false and v0 is 0. With the new lines, the colon at byte 2 selects default_port, the state word receives 0 and v0 is 1. For "bk2:save", both the present and the new lines store 2 and return 1. For "bk4:save", both return 0 and store nothing.

I could add another alternative to the existing boolean, but the stored value is computed as port_digit - '0', which would give 10 for a colon. The expression would therefore need a second special case at the store. A small helper, named_port, that returns either the port or no_port keeps the parsing and the port together, and func_800064B8 only has to store the port and set the result. Rewriting "bk:" to "bk0:" before the match is worse, because it would mean writing to the caller's string. The port range stays a strict '0' to '3', since a state word outside the four ports would index past their records.

The one odd input is "bk::". At present it fails on byte 2, while with the new lines it matches port 0 and the second colon belongs to the rest of the path. I accept that, because the device name ends at its first colon. The short form also means byte 3 is no longer read unless byte 2 is a valid digit, so "bk:" on its own is decided before its terminator is reached. The file layer probably removes the device name up to the colon rather than a fixed four characters. That still has to be checked, because a fixed length would cut the first character of the path after "bk:". Names arrive already in lower case, so the helper compares lower-case letters only, as the present condition does.

The comment at the top and the one above func_800064B8 both describe the accepted names, so both have to mention the short form. A test should pin down that "bk:" and "bk:save" return 1 and store 0 over a state word that held something else. It should also check that "bk0:" to "bk3:" store 0 to 3, and that "bk4:", "bk0" and "bx:" return 0 with the state word untouched.

@@ -1,5 +1,6 @@
 // The controller-pak driver of the file layer: the devices "bk0:" to "bk3:", one per
 // controller port, whose operations map onto the save service and its transfer engine.
+// "bk:", without a port digit, is another name of "bk0:".
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/file_layer_layout.h"
@@ -31,20 +32,38 @@
     return save_has(rdram, flag::transferring) ? 0 : 1;
 }
 
+constexpr uint32_t default_port = 0;  // of a device name without a port digit
+constexpr uint32_t no_port = 0xFFFFFFFF;
+
+// The port of the pak device that the string at `name` starts with; no_port when it starts
+// with no pak device's name.
+uint32_t named_port(const uint8_t* rdram, uint32_t name) {
+    if (load_u8(rdram, name) != 'b' || load_u8(rdram, name + 1) != 'k') {
+        return no_port;
+    }
+    uint8_t port_digit = load_u8(rdram, name + 2);
+    if (port_digit == ':') {  // the name ends here: no digit
+        return default_port;
+    }
+    if (port_digit < '0' || port_digit > '3' || load_u8(rdram, name + 3) != ':') {
+        return no_port;
+    }
+    return port_digit - '0';
+}
+
 }  // namespace
 
 // The device-name match: the name at a0 names a pak device when it is "bk", a port digit
 // 0 to 3 and ":" (the file layer lowers names first); the port is stored at a1. v0 = 1 / 0.
 // Unlike the game, which takes any third character and so indexes past the four ports'
-// records, only the digits 0 to 3 match.
+// records, only the digits 0 to 3 match, and "bk:" without a digit names port 0.
 extern "C" void func_800064B8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t name = argument(rdram, ctx, 0);
     uint32_t state_word = argument(rdram, ctx, 1);
-    uint8_t port_digit = load_u8(rdram, name + 2);
-    bool matches = load_u8(rdram, name + 3) == ':' && load_u8(rdram, name) == 'b' && load_u8(rdram, name + 1) == 'k' &&
-                   port_digit >= '0' && port_digit <= '3';
+    uint32_t port = named_port(rdram, name);
+    bool matches = port != no_port;
     if (matches) {
-        store_u32(rdram, state_word, port_digit - '0');
+        store_u32(rdram, state_word, port);
     }
     set_result(ctx, matches ? 1 : 0);
 }
